The structured log that can be kept beside the printed report holds no results. After a run in JSON or XML format, the file contains only the outer wrapper, while the values printed with printInfo go to standard output alone. Anyone who wants to process a run has to scrape the dotted text. Each value that printInfo prints while a log is open should also appear in that log, with its label and its unit if it has one, and the file should stay well formed. The printed report, and a log with no values, must stay as they are.

The value overloads of printInfo that do their own printing have much the same shape today. They return at once when quiet is set, then print the label and value through printValueLine or std::printf, with the unit if there is one, and end with a newline. None of them touches the log stream. A run can therefore ask for JSON, print its results, and still write a file with nothing inside the "Quorix" object.

The framing is already in place. By the comment on setFormat, JSON reaches level 2 once the outer brace and the "Quorix" object are open, XML reaches level 1, and NONE stays at level 0. printLog then closes one level per pass until level is 0. What is missing is the content between opening and closing, so I want to feed the log from the places where the values are printed.

Take a JSON log and the call printInfo("Number of chains read", 4), which is the kind of call the chain preparation makes. Under the present lines the report shows the label, its dots and 4, but the log gains nothing, so printLog closes an empty "Quorix" object. Under the new lines the object holds a "values" array with one element, {"label": "Number of chains read", "value": 4}, and printLog closes the array before the two braces.

I considered making each label a key of the "Quorix" object, which would give a flatter file. Labels are free text, however, and nothing in printInfo stops two stages from printing the same one. Many JSON parsers keep only the last of several equal keys, so results would vanish silently. An array of small objects keeps every printed value in the order in which it was printed.

The array needs a way to know whether it has been opened and whether a comma is due. The existing level can carry both facts without a new data member, which matters because the class declaration stays as it is. Level 2 means that the object is open but holds no value yet, so the first value writes the opening of the array and moves to level 3. At level 3 an element already exists, so the next value starts with a comma and a newline.

printLog then needs only one more case. It decrements level before it writes a closer, so the pass that goes from 3 to 2 is the one that must write a square bracket. The passes that reach 1 and 0 still write braces. When no value was printed, level starts at 2, the bracket case is never reached, and the closing text is exactly what it is today.

XML needs no container, because repeated child elements are normal there. Each value becomes a value element with a label attribute, an optional unit attribute, and the value as its text. I end each element with a newline. Since printLog writes a newline before its closing tag, a blank line precedes that tag, which is harmless whitespace.

Labels, units and string values can contain characters that break the markup, so escaping belongs in this change and should not wait for a later one. JSON needs the double quote and the backslash escaped, and control characters written as \u sequences. XML needs entities for the ampersand, the angle brackets and the double quote. XML 1.0 forbids most control characters even as references, so I replace each of them with a space. For example, printInfo("Cutoff <max>", 3.5, "A") leaves an XML log untouched today, and it will add <value label="Cutoff &lt;max&gt;" unit="A">3.5</value>.

Numbers need some care as well. I use the %g format for doubles, the same one the report uses, so the log and the printed text show the same digits. A large value such as 1234567.0 becomes 1.23457e+06, which is also a valid JSON number. More digits would suit some consumers, but then the two outputs of one run would disagree, and I prefer that they match.

NaN and infinity are the exception. cVector3 is documented as unchecked, so normalising a zero vector gives NaN components, and such a vector can reach printInfo. JSON has no literal for these values, and writing nan would make the whole file unreadable to a strict parser. In JSON they become null, so a vector of three NaN components is recorded as [null, null, null]. In XML the text from %g is kept, because element text has no such restriction.

A vector or an array of doubles is one printed item with several components, so I record it as one value: a JSON array, or numbers separated by spaces in XML. In the vector overload the unit is printed after each component, whereas the log states it once beside the list. For the array overload, a count of 0 gives an empty list, which matches a report that prints the label with no numbered lines under it.

The new calls sit after the quiet check, so a quiet run records no values, just as it prints none. That keeps the log a companion of the printed report. The level check covers the other two cases: with no format chosen level is 0, and after printLog it is 0 again. A value printed then is left out, which also means that nothing can land behind the closing braces. The std::string and float overloads probably forward to the const char* and double ones, in which case they need no call of their own; that is worth confirming, because a second call would record the value twice.

The helpers go into the unnamed namespace as free functions, and the one that writes to the log takes the stream and level by reference and the format by value. A private member function would read more naturally, but it would have to be declared in the class, and no other file needs to know about any of this. The indentation has to agree with the four spaces per level that indent is probably using, so that the array's closing bracket lines up with the line that opens it.

A test should print two values into a JSON log, one with a unit and one without, and compare the whole text, since that pins the comma, the bracket and the indentation together. It should also cover a label with a quote in JSON and an ampersand in XML, a NaN component written as null, and a value printed after printLog that leaves the log unchanged. The logs with no values that cInfoTest already writes should keep their present text, and the printed lines need no new expectations because their format strings do not change.

@@ -2,6 +2,7 @@
 #include "app/cInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,87 @@
 // Both buffers hold 98 fill characters plus a terminator, so a run printed from them is never
 // longer than 98.
 constexpr int kRunLength = 98;  // dots and '=' held for padding
+
+// Text made safe for a JSON string or, in the XML log, for an attribute or element text.
+std::string escaped(const char* text, int format) {
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        const unsigned code = static_cast<unsigned char>(*p);
+        if (format == cInfo::XML) {
+            // XML 1.0 forbids most control characters even as references; each becomes a space.
+            if (code < 0x20)
+                out += ' ';
+            else if (*p == '&')
+                out += "&amp;";
+            else if (*p == '<')
+                out += "&lt;";
+            else if (*p == '>')
+                out += "&gt;";
+            else if (*p == '"')
+                out += "&quot;";
+            else
+                out += *p;
+        } else if (code < 0x20) {
+            char sequence[16];
+            std::snprintf(sequence, sizeof sequence, "\\u%04x", code);
+            out += sequence;
+        } else {
+            if (*p == '"' || *p == '\\') out += '\\';
+            out += *p;
+        }
+    }
+    return out;
+}
+
+// A string value as the log writes it: quoted in JSON, bare in XML.
+std::string stringText(const char* value, int format) {
+    const std::string text = escaped(value, format);
+    return format == cInfo::JSON ? "\"" + text + "\"" : text;
+}
+
+// The same digits as the printed report. JSON has no literal for NaN or infinity, so they become
+// null there.
+std::string numberText(double value, int format) {
+    if (format == cInfo::JSON && !std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Several numbers as one value: an array in JSON, separated by spaces in XML.
+std::string listText(const double* values, int count, int format) {
+    const bool json = format == cInfo::JSON;
+    std::string text = json ? "[" : "";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += json ? ", " : " ";
+        text += numberText(values[i], format);
+    }
+    return json ? text + "]" : text;
+}
+
+// Appends one printed value to the open log; value is already in the log's own notation. In JSON
+// the first value opens the "values" array and moves from level 2 to 3, so level 3 also tells
+// that a comma is due. Level 0 means that no log is open.
+void recordValue(std::ostream& log, int format, int& level, const char* label,
+                 const std::string& value, const char* unit) {
+    if (level == 0) return;
+    if (format == cInfo::JSON) {
+        if (level == 2) {
+            log << std::string(4 * level, ' ') << "\"values\": [\n";
+            level = 3;
+        } else {
+            log << ",\n";
+        }
+        log << std::string(4 * level, ' ') << "{\"label\": " << stringText(label, format)
+            << ", \"value\": " << value;
+        if (unit) log << ", \"unit\": " << stringText(unit, format);
+        log << "}";
+    } else {
+        log << std::string(4 * level, ' ') << "<value label=\"" << escaped(label, format) << "\"";
+        if (unit) log << " unit=\"" << escaped(unit, format) << "\"";
+        log << ">" << value << "</value>\n";
+    }
+}
 }
 
 // The buffers are filled once here. They are printed with %.*s, so any prefix of them can be used
@@ -54,6 +136,7 @@
 void cInfo::printInfo(const char* label, const char* value, const char* unit) {
     if (quiet) return;
     printValueLine(label, "%s", value);
+    recordValue(log, format, level, label, stringText(value, format), unit);
     if (unit) std::printf(" %s", unit);
     std::printf("\n");
 }
@@ -66,6 +149,7 @@
 void cInfo::printInfo(const char* label, int value, const char* unit) {
     if (quiet) return;
     printValueLine(label, "%d", value);
+    recordValue(log, format, level, label, std::to_string(value), unit);
     if (unit) std::printf(" %s", unit);
     std::printf("\n");
 }
@@ -77,6 +161,7 @@
 void cInfo::printInfo(const char* label, double value, const char* unit) {
     if (quiet) return;
     printValueLine(label, "%g", value);
+    recordValue(log, format, level, label, numberText(value, format), unit);
     if (unit) std::printf(" %s", unit);
     std::printf("\n");
 }
@@ -88,6 +173,9 @@
         printValueLine(label, "[%g %s, %g %s, %g %s]", v.x, unit, v.y, unit, v.z, unit);
     else
         printValueLine(label, "[%g, %g, %g]", v.x, v.y, v.z);
+    // The log states the unit once, beside the three components.
+    const double components[] = {v.x, v.y, v.z};
+    recordValue(log, format, level, label, listText(components, 3, format), unit);
     std::printf("\n");
 }
 
@@ -97,6 +185,7 @@
 void cInfo::printInfo(const char* label, const double* values, int count, const char* unit) {
     if (quiet) return;
     std::printf("%s :\n", label);
+    recordValue(log, format, level, label, listText(values, count, format), unit);
     const int indentWidth = static_cast<int>(std::strlen(label)) + 1;
     for (int i = 1; i <= count; ++i) {
         std::printf("%*s[%2d]%.*s : %g", indentWidth, "", i, padding(std::strlen(label) + 5), dots,
@@ -158,7 +247,9 @@
 }
 
 // Resets the nesting level. JSON opens an outer brace and the "Quorix" object, reaching level 2;
-// XML opens one element, reaching level 1; NONE writes nothing and stays at level 0.
+// XML opens one element, reaching level 1; NONE writes nothing and stays at level 0. Values
+// printed from here until printLog are recorded in the log; the first one in JSON opens an array,
+// reaching level 3.
 void cInfo::setFormat(formats f) {
     format = f;
     level = 0;
@@ -186,8 +277,12 @@
         --level;
         log << "\n";
         indent();
-        // The XML-like log has a single open element to close; the JSON-like one, braces.
-        log << (format == XML ? "</Quorix>" : "}");
+        // The XML-like log has a single open element to close; the JSON-like one, the bracket of
+        // the "values" array if a value opened it, then braces.
+        if (format == XML)
+            log << "</Quorix>";
+        else
+            log << (level == 2 ? "]" : "}");
     }
     // A file that cannot be opened is only reported, and nothing is reported in quiet mode.
     if (FILE* f = std::fopen(path.c_str(), "w")) {
